When one of these packing tests fails, the report says too little to act on. A stray write shows up only as a false canary or guard check, with no hint of where the byte lies or what it holds. The one-channel packing helper does not say which samples or layout it was given, and the interleave test runs layout name, frame and channel together, as in "pcm1612". Please make these failures state the layout, the input, the frame and channel, and the position and value of the first overwritten byte, while keeping the present checks at least as strict.

These tests detect a bad write well but describe it poorly. `EXPECT_TRUE(out.canary_from(...))` and `EXPECT_TRUE(out.guards_intact())` both work on a plain bool, so a failure prints the expression and the fact that it is false. Whoever reads it knows that some byte changed, but not which one, how many there are, or whether the write ran past the end or landed ahead of the buffer. Those are the facts that separate an extra sample from a wrong base offset, and finding them today means running the test again under a debugger.

The second gap is context. `pack` runs its own expectations, so a failure inside it is reported at a line of the helper, and the helper can be called with any layout and any sample vector. Nothing in its checks prints `l.name` or `v`. For the value table the test name probably gives that away, but a test that calls `pack` several times leaves the reader to guess which call went wrong.

The third gap is the message in the interleave loop. It streams `l.name`, `k` and `ch` with nothing between them, so frame 1 of channel 2 in the pcm16 layout comes out as "pcm1612". The digits of the name merge with the two indices. The two canary checks at the end of the same loop body carry no message at all, so they do not even say which of the three layouts was being packed.

For the stray writes I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it as it accepts a bool and prints its message on failure. Streaming a message after each existing `EXPECT_TRUE` would repeat the search for the changed byte in five tests or helpers. Teaching the buffer class to describe itself is also possible, but that class is shared support code, and its `raw()` accessor already exposes what the search needs: every element, guard zones included.

`untouched_from` therefore asks `canary_from` and `guards_intact` first and succeeds only if both hold, which keeps the verdict exactly where it is now. Only on failure does it walk `raw()`. The guard length is not exposed, but the zones are the same size on both sides, so it is half the difference between `raw().size()` and `out.size()`. The walk skips the bytes that the call may write, counts the rest that differ from `kCanaryByte`, and remembers the first. The offset is given relative to `out.data()`, so a negative number means the zone ahead of the data.

Take `pack` with the single pcm16 sample 127. The buffer has 1 * 4 + 8 = 12 usable bytes, and two of them should be written. If the code under test also stored a 0 in the third byte, the present check would only say that `canary_from` is false. With the new lines the message says that 1 byte changed, that the first is at offset 2 of 12 usable bytes and holds 0, and that the first 2 may be written. The trace adds "pcm16 from { 127 }". In the interleave loop, "pcm1612" turns into "frame 1, channel 2, byte 10", since 2 * (1 * 3 + 2) is 10, and the layout name comes from the trace.

I use `SCOPED_TRACE` for the layout and the input rather than a message on each check. In `pack` it sits ahead of the call, so it covers the result code, the byte count and the canaries together. In the interleave test it goes at the head of the loop body, so it applies to one layout at a time and reaches any fatal assertion in that body as well. `PrintToString` formats the sample vector, so no printing code of my own is needed there.

One edge case needs care. The byte count in these calls comes from the code under test and is cast to `std::size_t`, so a count left at -1 becomes a huge number. `canary_from` then has nothing to examine, and the search has to cope with the same value. I cap the writable length at `out.size()`, which keeps the index arithmetic from wrapping and keeps an absurd figure out of the message. The guard zones are still examined in that case.

Merging the two checks has one effect beyond the wording. The call with a count of zero currently checks only the usable bytes, and through the shared function it checks the guard zones too. A call that is expected to store nothing but a 0 in `bytes` has no business there, so this should pass as things stand, and it closes a small hole. The other places already test both conditions, so nothing is loosened.

No new test case is called for, since the expected values and the arguments passed to `src_output_proc` all stay as they are. What has to hold is that a passing run remains silent, and it does, because the success branch carries no text. A byte overwritten with 0xA5 itself remains undetectable, which is inherent in canaries and no different from now.

@@ -24,6 +24,35 @@
 const Layout kPcm16{"pcm16", 16, 0, 2};
 const Layout kPacked24{"packed24", 24, 1, 3};
 const Layout kWord24{"word24", 24, 0, 4};
+
+// Passes if every usable byte of `out` from `from` on, and both guard zones, still hold the canary.
+// A failure tells how many bytes changed and describes the first of them. Its offset counts from
+// out.data(), so a negative one lies in the guard zone ahead of the data.
+::testing::AssertionResult untouched_from(const CanaryBuffer<uint8_t> &out, std::size_t from)
+{
+    if (out.canary_from(from) && out.guards_intact())
+        return ::testing::AssertionSuccess();
+
+    const std::vector<uint8_t> &raw = out.raw();
+    const std::size_t guard = (raw.size() - out.size()) / 2;
+    // A byte count of -1 arrives here as a huge `from`, hence the cap.
+    const std::size_t writable = from < out.size() ? from : out.size();
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool may_write = i >= guard && i < guard + writable;
+        if (may_write || raw[i] == testsupport::kCanaryByte)
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    return ::testing::AssertionFailure()
+           << changed << " byte(s) changed that must stay untouched; the first is at offset "
+           << static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(guard) << " and holds "
+           << static_cast<int>(raw[first]) << " (the first " << writable << " of " << out.size()
+           << " usable bytes may be written)";
+}
 
 // Packs one channel of samples and returns the bytes written (checked against byte_count).
 std::vector<uint8_t> pack(const Layout &l, const std::vector<int32_t> &v)
@@ -36,10 +65,11 @@
     CanaryBuffer<uint8_t> out(v.size() * 4 + 8);
     // No valid call reports -1, so a count that was never stored fails the comparison below.
     int32_t bytes = -1;
+    // The checks below fail at a line of this helper, so the trace has to tell the calls apart.
+    SCOPED_TRACE(std::string(l.name) + " from " + ::testing::PrintToString(v));
     EXPECT_EQ(src_output_proc(in, static_cast<int16_t>(v.size()), &bytes, l.width, 1, l.pack24, out.data()), SRC_OK);
     EXPECT_EQ(bytes, static_cast<int32_t>(v.size()) * l.bytes);
-    EXPECT_TRUE(out.canary_from(static_cast<std::size_t>(bytes)));
-    EXPECT_TRUE(out.guards_intact());
+    EXPECT_TRUE(untouched_from(out, static_cast<std::size_t>(bytes)));
     return std::vector<uint8_t>(out.data(), out.data() + bytes);
 }
 
@@ -119,6 +149,8 @@
 TEST(PackingBytes, InterleavesFrameByFrame)
 {
     for (const Layout &l : {kPcm16, kPacked24, kWord24}) {
+        // Names the layout for every check in the loop, including those without a message.
+        SCOPED_TRACE(l.name);
         std::vector<int32_t> chans[3];
         int32_t *in[SRC_MAX_CHANNELS] = {};
         for (int ch = 0; ch < 3; ++ch) {
@@ -139,11 +171,12 @@
                 // Rounding alone is enough here because the chosen values never reach a clamp.
                 const int32_t expect = l.width == 16 ? (v + 128) >> 8 : v;
                 // For packed24, sample 2 of channel 1 is read at byte 3 * (2 * 3 + 1) = 21.
-                EXPECT_EQ(read_le(out.data() + l.bytes * (k * 3 + ch), l.bytes), expect) << l.name << k << ch;
+                const int at = l.bytes * (k * 3 + ch);
+                EXPECT_EQ(read_le(out.data() + at, l.bytes), expect)
+                    << "frame " << k << ", channel " << ch << ", byte " << at;
             }
         }
-        EXPECT_TRUE(out.canary_from(static_cast<std::size_t>(bytes)));
-        EXPECT_TRUE(out.guards_intact());
+        EXPECT_TRUE(untouched_from(out, static_cast<std::size_t>(bytes)));
     }
 }
 
@@ -169,8 +202,7 @@
     int32_t bytes = 0;
     ASSERT_EQ(src_output_proc(in, 128, &bytes, c.width, 2, c.pack24, out.data()), SRC_OK);
     EXPECT_EQ(bytes, c.bytes);
-    EXPECT_TRUE(out.canary_from(static_cast<std::size_t>(bytes)));
-    EXPECT_TRUE(out.guards_intact());
+    EXPECT_TRUE(untouched_from(out, static_cast<std::size_t>(bytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PackingByteCount,
@@ -189,7 +221,7 @@
     int32_t bytes = 99;
     ASSERT_EQ(src_output_proc(in, 0, &bytes, 24, 1, 1, out.data()), SRC_OK);
     EXPECT_EQ(bytes, 0);
-    EXPECT_TRUE(out.canary_from(0));
+    EXPECT_TRUE(untouched_from(out, 0));
 }
 
 // The byte count is stored before any sample: with the counter placed on the first output
@@ -312,8 +344,7 @@
     EXPECT_EQ(src_output_proc(args.in, args.count, args.byte_count, args.width, args.channels, args.pack24, args.out),
               c.expect);
     EXPECT_EQ(bytes, 12345);
-    EXPECT_TRUE(out.canary_from(0));
-    EXPECT_TRUE(out.guards_intact());
+    EXPECT_TRUE(untouched_from(out, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PackingChecks, ::testing::ValuesIn(kChecks),
